The hand-over of a mailto link takes a bound, five seconds by default, but that bound is spent twice: once on launching xdg-open and again in full on waiting for it to end. A slow launch can therefore keep the caller waiting for almost double the time it asked for. Make the bound cover the launch and the run together, counted from when the launch is requested. An xdg-open that is launched but has not ended by then counts as taken, even if it fails later. Results and log messages should otherwise stay as they are.

`open` currently waits in two stages. The first is `co_await launched.next()`, which is woken by `started`, by `errorOccurred` with `FailedToStart`, or by a `QTimer::singleShot` of `bound`. Once the process is `Running`, the second stage begins with `qCoro(process).waitForFinished(bound)`, which receives the full `bound` again. Nothing subtracts the time that the launch has already used.

The declaration of `open` promises something simpler: the result is true when xdg-open ended well or still runs after `bound`. A caller reads that as one limit. With the default of five seconds, suppose the launch takes four seconds and the mail program then stays open. Today the first wait ends at four seconds and the second runs for five more, so the caller gets true at about nine seconds. With a single limit it gets the same true at about five.

The smallest repair would be to record a deadline and pass the remaining time to `waitForFinished`. That works, but it keeps two awaits and two boolean results for what is really one question: which comes first, a failed start, the end of the process, or the bound? `AsyncStream` already carries the launch result here, so I prefer to let it carry that whole answer. One timer then measures everything, and no remaining time has to be calculated.

The answer has three values, so a `bool` no longer fits. An `Outcome` of `NotStarted`, `Ended` or `StillRunning` names them directly. A helper, `watch`, connects the signals and starts the timer before `process->start()` is called, so a failure that is signalled synchronously from `start()` is buffered in the stream instead of lost. The `started` signal needs no connection any more, because a launch alone does not settle anything. What matters is whether the process is running when the timer fires, and `process->state()` tells that. `Running` gives `StillRunning`, while a process still in `Starting` gives `NotStarted`, which matches today's false for a launch that exceeds the bound.

One result does change, and it follows from the shared limit. Suppose the launch takes three seconds and xdg-open exits with code 3 three seconds later. Today the second wait lasts until second eight, so it sees the exit at second six and the call gives false. Under the single bound the call gives true at second five, because the program is still running then. That is already the rule for any xdg-open that fails after its wait is over, and the declaration describes it, so I accept it.

Late events need a check, because the signals stay connected after the answer is known. If the process ends first, the timer may still fire before `deleteLater` takes effect, and it then only buffers an item that nobody reads. If the bound comes first, the later `finished` signal also pushes an unread item, and the separate `finished` handler in the `StillRunning` branch does its work as before. The lambdas hold their own copies of the stream, so its state remains valid after the coroutine returns. A crash needs no case of its own, since `QProcess` emits `finished` for it too and the exit status is examined afterwards.

The `QPointer` can go as well. The process has no parent, and this function schedules its deletion only once the answer is known. If something else destroyed the process during the wait, its connections and timer would go with it, so the null checks after the await could hardly help. `QCoroProcess` is then unused here, and the `QCoro::Task` return type comes from the module's own header.

The log text for a failed start stays the same, including `errorString()`. A missing xdg-open still reports through `errorOccurred` without waiting for the bound, so the comment about not awaiting `start()` remains true.

A test can provoke the double wait without a slow disk. It puts an xdg-open script that sleeps for two seconds on the path, calls `open` with a bound of 400 ms, and blocks the main thread for 300 ms before it returns to the event loop. The launch is then noticed at about 300 ms, so the present code answers at about 700 ms and the new code at about 400 ms, both with true. `stillRunning()` should be one at that point and zero after the script ends. Alongside that, a script that exits at once with zero should give true, and a non-zero exit or a missing program should give false well before the bound.

@@ -3,8 +3,6 @@
 #include "core/AsyncStream.h"
 #include "core/DiagnosticLogger.h"
 
-#include <QCoro/QCoroProcess>
-#include <QPointer>
 #include <QProcess>
 #include <QSet>
 #include <QTimer>
@@ -12,10 +10,33 @@
 namespace kestrune::MailProgram {
 
 namespace {
+// How an xdg-open run stands once the wait for it is over.
+enum class Outcome {
+    NotStarted, // missing, or not launched within the bound
+    Ended, // its exit status and code tell the rest
+    StillRunning, // launched, but not ended within the bound
+};
+
 QSet<QProcess *> &outliving()
 {
     static QSet<QProcess *> processes;
     return processes;
+}
+
+// Reports what comes first for a process about to be started: its failure to start, its end, or
+// the bound, which counts from here and covers the launch and the run together.
+AsyncStream<Outcome> watch(QProcess *process, std::chrono::milliseconds bound)
+{
+    AsyncStream<Outcome> outcomes;
+    QObject::connect(process, &QProcess::errorOccurred, process, [outcomes](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            outcomes.push(Outcome::NotStarted);
+    });
+    QObject::connect(process, &QProcess::finished, process, [outcomes] { outcomes.push(Outcome::Ended); });
+    QTimer::singleShot(bound, process, [outcomes, process] {
+        outcomes.push(process->state() == QProcess::Running ? Outcome::StillRunning : Outcome::NotStarted);
+    });
+    return outcomes;
 }
 } // namespace
 
@@ -34,29 +55,18 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     process->setStandardInputFile(QProcess::nullDevice());
-    QPointer<QProcess> guard(process);
     // Awaiting start() itself would wait its whole time-out for a program that is missing.
-    AsyncStream<bool> launched;
-    QObject::connect(process, &QProcess::started, process, [launched] { launched.push(true); });
-    QObject::connect(process, &QProcess::errorOccurred, process, [launched](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            launched.push(false);
-    });
-    QTimer::singleShot(bound, process, [launched] { launched.push(false); });
+    const AsyncStream<Outcome> outcomes = watch(process, bound);
     process->start();
-    const std::optional<bool> reported = co_await launched.next();
-    const bool started = guard && reported.value_or(false) && guard->state() == QProcess::Running;
-    if (!started) {
+    const std::optional<Outcome> reported = co_await outcomes.next();
+    const Outcome outcome = reported.value_or(Outcome::NotStarted);
+    if (outcome == Outcome::NotStarted) {
         DiagnosticLogger::info(QStringLiteral("Diagnostics"), QStringLiteral("xdg-open could not start: ")
-            + (guard ? guard->errorString() : QString()));
-        if (guard)
-            guard->deleteLater();
+            + process->errorString());
+        process->deleteLater();
         co_return false;
     }
-    const bool finished = co_await qCoro(process).waitForFinished(bound);
-    if (!guard)
-        co_return false;
-    if (!finished) {
+    if (outcome == Outcome::StillRunning) {
         // Still running at the bound: the mail program's to end; kept in a list until it does, so
         // that it is neither ended with Kestrune nor lost track of.
         outliving().insert(process);
